The editing engines promise that an edit which comes back as Full or Refused has changed nothing, but the tests barely hold them to it. Most such checks look at the returned status and at most one or two lines of text. An engine that reports Full after moving half a paragraph, or that damages a margin, could pass. The tests should confirm that the text, the line count and the line attributes all survive a refused edit. They should also cover refused bytes in overwrite mode, Backspace and Del in an empty document, and a wrap that runs out of lines after it has already started.

The contract is in the comment on EditStatus: Full means that the change needs a line beyond the 1083 the block holds and that nothing changed, and Refused means that there is nothing to do at that place. For a user, this is the difference between a keystroke that does nothing and a keystroke that loses text. The tests check the status faithfully, but they check the second half of the promise only in spots.

The weakest places are easy to name. After the refused delete_before at {1, 0} and the refused delete_at at {1, 10}, no check reads the block again. The split_line call at {5, 0} is checked for Full and nothing else. The Full result of type_char is followed by checks of last_line, of the last line's text and of line 5, which leaves the other lines and all the attributes unexamined. The loop over refused bytes uses TypeMode::Insert only.

What I need is one comparison that covers the document. I take a copy of the block before the edit and compare it with the block afterwards: last_line first, then for each line the text and its three attributes, which are left margin, line length and width-free count. The comparison of last_line is an ASSERT_EQ, because comparing line by line makes little sense once the counts differ. Each failure names its line number, since in a block of 1083 lines a bare mismatch of "x" against something else says very little.

SharedBlock already has a defaulted operator==, so EXPECT_TRUE(b == before) would be shorter. I decide against it for two reasons. It would report only that something differs among a great many fields, and it would also tie these tests to fields that have nothing to do with the document. The promise that matters here concerns the text and the line attributes, so the helper compares those and says where they differ.

The case most worth having is a wrap that fails partway. Take line 1082 holding "aaaa bbbb cccc ddddd", which is 20 characters, and line 1083 holding "eeee ffff gggg hhhh", which is 19, both with length 20. Typing z at the start of line 1082 makes 21 characters, so ddddd has to move down. Line 1083 then needs "ddddd eeee ffff gggg hhhh", which is 25 characters, and hhhh would need line 1084. The result must be Full, and line 1082 must read "aaaa bbbb cccc ddddd" again, without the z.

The existing Full case for type_char starts on the last line, so it fails before any word has reached a neighbour. An engine that wrote ddddd into line 1083 and only then noticed the limit would therefore go unnoticed by it. In the new case the same engine leaves a changed line 1082 or 1083, and the comparison reports that line by number.

wrap_from makes the same promise in its own comment and can be called directly, so I give it a case too. With the last line set to "aaaa bbbb cccc ddddd e", 22 characters against a length of 20, a wrap from that line needs one more line than the block has. The expected result is Full with the overfull line left exactly as it was. This needs a fresh copy of the block, because the line is deliberately changed between the two calls.

For the refused bytes I run the same four values, '\xFE', '\n', '\r' and '\0', through both modes on "abc" at {1, 1}. Overwrite is the mode where a late refusal would do the most harm, because the b at offset 1 could already be gone. The comparison sits inside the loop, so damage is reported at the byte that caused it, and the status check prints the byte's numeric value, since a raw control character in a failure message is hard to read. The check that the line still reads "abc" stays after the loop.

An empty document deserves its own small test. Its single line is both the first and the last, so offset 0 is both edges at once: Backspace has nothing above to join and Del has nothing below. By the description of Refused, both must be refused, and the document must still have one empty line. An engine that looked only at whether the text was empty could be tempted to close the line and leave last_line at 0, and the first comparison in the helper would catch that.

I leave the returned cursor out of these checks, because the contract says where the cursor goes without spelling it out for a refused edit. I also keep printer codes and paragraph marks out of the new lines of text, so that the width-free count plays no part in whether a case overflows. The expectations then rest on plain character counts that a reader can verify by hand.

@@ -39,6 +39,18 @@
     std::vector<std::string> out;
     for (int i = 1; i <= b.last_line; ++i) out.push_back(b.doc_lines[static_cast<std::size_t>(i)]);
     return out;
+}
+
+// Checks that an edit which came back Full or Refused left the document alone: the number of lines,
+// and the text and the three attributes of each. `before` is a copy of the block taken ahead of the
+// edit.
+void expect_same_document(const SharedBlock& after, const SharedBlock& before) {
+    ASSERT_EQ(after.last_line, before.last_line);
+    for (int i = 1; i <= before.last_line; ++i) {
+        const auto line = static_cast<std::size_t>(i);
+        EXPECT_EQ(after.doc_lines[line], before.doc_lines[line]) << "line " << i;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(after.attr(i, j), before.attr(i, j)) << "line " << i << ", attribute " << j;
+    }
 }
 
 // Types from `at`, each character at the cursor the previous one returned, so a wrap midway is
@@ -114,7 +126,13 @@
 
 TEST(EditText, BytesALineCannotHoldAreRefused) {
     SharedBlock b = block_with({"abc"});
-    for (char c : {'\xFE', '\n', '\r', '\0'}) EXPECT_EQ(type_char(b, {1, 1}, c, TypeMode::Insert).status, EditStatus::Refused);
+    const SharedBlock before = b;
+    for (TypeMode mode : {TypeMode::Insert, TypeMode::Overwrite}) {
+        for (char c : {'\xFE', '\n', '\r', '\0'}) {
+            EXPECT_EQ(type_char(b, {1, 1}, c, mode).status, EditStatus::Refused) << "byte " << static_cast<int>(c);
+            expect_same_document(b, before);
+        }
+    }
     EXPECT_EQ(b.doc_lines[1], "abc");
 }
 
@@ -144,8 +162,21 @@
     EXPECT_EQ(b.doc_lines[1], "netwothree");
     // Nothing precedes the first character of the block, and nothing follows offset 10, the end of
     // its last line.
+    const SharedBlock before = b;
     EXPECT_EQ(delete_before(b, {1, 0}).status, EditStatus::Refused);
+    expect_same_document(b, before);
     EXPECT_EQ(delete_at(b, {1, 10}).status, EditStatus::Refused);
+    expect_same_document(b, before);
+}
+
+TEST(EditText, AnEmptyDocumentRefusesBackspaceAndDel) {
+    // The only line is the first and the last, so offset 0 is both edges of the document at once.
+    SharedBlock b = block_with({""});
+    const SharedBlock before = b;
+    EXPECT_EQ(delete_before(b, {1, 0}).status, EditStatus::Refused);
+    expect_same_document(b, before);
+    EXPECT_EQ(delete_at(b, {1, 0}).status, EditStatus::Refused);
+    expect_same_document(b, before);
 }
 
 TEST(EditText, AJoinThatOverflowsWrapsAgain) {
@@ -159,7 +190,9 @@
 TEST(EditText, TheLineLimitRefusesInsteadOfLosingText) {
     SharedBlock b = block_with(std::vector<std::string>(max_text_lines, "x"), 20);
     b.doc_lines[max_text_lines] = "aaaa bbbb cccc ddddd";
+    const SharedBlock before = b;
     EXPECT_EQ(split_line(b, {5, 0}).status, EditStatus::Full);
+    expect_same_document(b, before);
     // The last line already has 20 characters, so one more would need a line beyond the limit. The
     // edit must be refused with the text unchanged.
     const EditResult r = type_char(b, {max_text_lines, 20}, 'e', TypeMode::Insert);
@@ -167,6 +200,7 @@
     EXPECT_EQ(b.last_line, max_text_lines);
     EXPECT_EQ(b.doc_lines[max_text_lines], "aaaa bbbb cccc ddddd");
     EXPECT_EQ(b.doc_lines[5], "x");
+    expect_same_document(b, before);
     // A wrap that stays within the paragraph's lines still works.
     b.doc_lines[max_text_lines - 1] = "aaaa bbbb cccc ddddd";
     b.doc_lines[max_text_lines] = "x";
@@ -174,6 +208,22 @@
     // line is added.
     EXPECT_EQ(type_char(b, {max_text_lines - 1, 0}, 'z', TypeMode::Insert).status, EditStatus::Done);
     EXPECT_EQ(b.doc_lines[max_text_lines], "ddddd x");
+}
+
+TEST(EditText, AWrapThatRunsOutOfLinesPartwayChangesNothing) {
+    SharedBlock b = block_with(std::vector<std::string>(max_text_lines, "x"));
+    b.doc_lines[max_text_lines - 1] = "aaaa bbbb cccc ddddd";
+    b.doc_lines[max_text_lines] = "eeee ffff gggg hhhh";
+    const SharedBlock before = b;
+    // The z pushes ddddd down to the last line, which would then need 25 characters and a line
+    // after it. The line where the wrap began must come back as it was, too.
+    EXPECT_EQ(type_char(b, {max_text_lines - 1, 0}, 'z', TypeMode::Insert).status, EditStatus::Full);
+    expect_same_document(b, before);
+    // wrap_from keeps the same promise when it is called on a line that is already too long.
+    b.doc_lines[max_text_lines] = "aaaa bbbb cccc ddddd e";
+    const SharedBlock overfull = b;
+    EXPECT_EQ(wrap_from(b, max_text_lines, {max_text_lines, 0}).status, EditStatus::Full);
+    expect_same_document(b, overfull);
 }
 
 // Only a dot in the last path component starts an extension, and only the last such dot counts:
